A text message whose value is wider than its box is cut off at the right edge with no sign that anything is missing. An operator can read a clipped number or status line as if it were complete.

When the value does not fit, the box should end it with three dots. Moving the pointer onto the box should then bring up the whole value as a tooltip. A tooltip must not go on showing a value that has since been replaced. Values that are drawn whole today must look the same as now, with no dots and no tooltip.

The drawing code passes the whole text to `fl_draw` and relies on the clip set by `fl_push_clip` to keep it inside the box. The call has `FL_ALIGN_LEFT` and no wrapping, so a long value simply runs into the right edge of the clip and stops there. Nothing in the widget notices this. A number is the worst case: if the cut happens to fall between two digits, what remains is a perfectly plausible shorter number. The operator needs to see that something is missing, and needs a way to read the rest.

The first question is when a text counts as too long. The clip starts at `x() + 2` and is `w() - 4` wide, so it ends at `x() + w() - 2`. `W` starts as `w() - 8` from `x() + 4`, which ends at `x() + w() - 4`. If I compared the text width with `W`, a text one or two pixels wider than `W` would get dots although it is fully visible today. I therefore measure against the clip's right edge, kept in `clipRight`, and the available width is `clipRight - X`. `X` has already moved past any caption at that point, so the same expression works with and without a caption.

A worked example, assuming for simplicity a font in which every character is 7 pixels wide: the box is 100 pixels wide, has no caption and shows "PRESSURE 101.3 kPa". Those 18 characters take 126 pixels, and 94 are available. Today the operator sees "PRESSURE 101." followed by a 3-pixel sliver of the next digit. With the new code the three dots take 21 pixels, which leaves 73 for text. Ten characters fit in that, so the box shows "PRESSURE 1...". The value "PRESSURE 101." on its own takes 91 pixels, fits, and is drawn exactly as before.

The shortening has to respect UTF-8. The display holds UTF-8, and Korean text takes several bytes per character, so cutting at an arbitrary byte could leave half a character before the dots. `fitted` therefore moves forward one whole character at a time by skipping continuation bytes, which are those of the form 10xxxxxx. It stops at the first character that no longer leaves room for the dots. Going forward from the start also means that each repeated measurement covers little more than what fits in the box, however long the value is. Going backward from the end would measure nearly the whole string again and again. I use three ASCII dots rather than the single ellipsis character, so the sign does not depend on what the font contains.

Two edge cases need care. If the caption uses up all the room, `clipRight - X` can be negative, and an empty text would then count as too wide and turn into dots. `fitted` returns an empty text unchanged before it measures anything. If the room is too small even for the dots, no characters are kept, and the dots themselves are clipped. That is still better than showing a fragment, and the tooltip remains available because the drawn string differs from the stored one.

For reading the whole value, an FLTK tooltip is the natural choice, since it needs no extra space on the panel. I considered setting it whenever the value changes, but whether the value fits is only known after the draw has measured it in the text font. Setting it inside `draw` is also risky. `copy_tooltip` frees the previous copy, and FLTK probably keeps a pointer to that copy while the tip is pending or on screen. So `draw` only records `shortened_`, and the tooltip is set or cleared on `FL_ENTER`, before FLTK looks for one. The widget has to return 1 for `FL_ENTER`, because otherwise the enclosing group takes the pointer and the tooltip never appears.

Tooltips are drawn with symbols enabled, and there an `@` would start a symbol. The existing `fl_draw` call passes 0 as its last argument to avoid exactly this, but a tooltip has no such switch. I double each `@` in the tooltip's copy. `labelText` in view.hpp does the same doubling, but it takes CP949 text from the model. The display's text is already UTF-8 and has been through `visible`, so using `labelText` would mean converting again from a different source.

The value can also change while the pointer rests on the box, and a tooltip with the old value beside a box with the new one would mislead. `text` therefore becomes private and goes through `setText`. When the value really differs and this widget is the current tooltip widget, `setText` takes the tip down by calling `Fl_Tooltip::enter_area` with no text. The operator gets the new value in a tooltip by moving the pointer off the box and back on. An update that brings the same value leaves the tip alone. Bringing the tip up again automatically would make it flicker on a value that changes often, so I leave that out.

Callers in backend.cpp and winsys.cpp reach this view only through `widget()` and `update()`, and both keep their signatures. `update` still ends with `redraw()`, because `setText` only stores the value. Its comment calls both members plain strings, so that wording has to change.

A test should pin down the boundary: a text exactly as wide as the available room stays whole, and a slightly wider one ends in dots. It should also cover a cut inside Korean text, an empty value beside an oversized caption, and a shortened value containing `@`, whose tooltip must show a single `@`. Finally, it should check that a changed value dismisses an open tooltip, and that a value that fits has none after `FL_ENTER`.

@@ -1,6 +1,8 @@
 // Text message: a one-line display of text set by the program, its label
 // as a caption at the left inside the same rectangle. Control characters
-// are shown by name (a frame's carriage return as <CR>).
+// are shown by name (a frame's carriage return as <CR>). Text too long for
+// the rectangle ends in three dots, and a tooltip shows the whole of it.
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
@@ -34,6 +36,32 @@
     return out;
 }
 
+// The text as it fits in `width` pixels of the current font: whole, or cut between two characters
+// and ended with three dots. An empty text stays empty however little room there is.
+std::string fitted(const std::string &utf8, int width) {
+    if (utf8.empty() || fl_width(utf8.c_str()) <= width) return utf8;
+    const double room = width - fl_width("...");
+    std::size_t keep = 0;
+    while (keep < utf8.size()) {
+        // Bytes of the form 10xxxxxx continue a character.
+        std::size_t next = keep + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        if (fl_width(utf8.c_str(), static_cast<int>(next)) > room) break;
+        keep = next;
+    }
+    return utf8.substr(0, keep) + "...";
+}
+
+// Tooltips are drawn with symbols on, where a single @ would start one, so each @ is doubled.
+std::string tooltipText(const std::string &utf8) {
+    std::string out;
+    for (char ch : utf8) {
+        if (ch == '@') out += '@';
+        out += ch;
+    }
+    return out;
+}
+
 class TextDisplay : public Fl_Widget {
 public:
     TextDisplay(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {
@@ -41,13 +69,32 @@
         color(FL_WHITE);
         clear_visible_focus();
     }
-    std::string caption, text;  // UTF-8
+    std::string caption;  // UTF-8
+
+    // Stores the text (UTF-8). A tooltip still showing the text before it is taken down.
+    void setText(const std::string &utf8) {
+        if (utf8 == text_) return;
+        text_ = utf8;
+        if (Fl_Tooltip::current() == this) Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
+    }
+
+    int handle(int event) override {
+        if (event == FL_ENTER) {
+            // Set here and not in draw: FLTK looks for the tooltip after this event, and the copy
+            // must stay in place while the tooltip is up.
+            if (shortened_) copy_tooltip(tooltipText(text_).c_str());
+            else tooltip(nullptr);
+            return 1;
+        }
+        return event == FL_LEAVE ? 1 : Fl_Widget::handle(event);
+    }
 
 protected:
     void draw() override {
         draw_box();
         int X = x() + 4, W = w() - 8;
         fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
+        const int clipRight = x() + w() - 2;
         if (!caption.empty()) {
             fl_font(FL_HELVETICA_BOLD, kLabelSize);
             fl_color(active_r() ? FL_DARK3 : fl_inactive(FL_DARK3));
@@ -62,9 +109,16 @@
         }
         fl_font(FL_HELVETICA, kTextSize);
         fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
-        fl_draw(text.c_str(), X, y(), W, h(), FL_ALIGN_LEFT, nullptr, 0);
+        // X is past the caption by now. The text may run up to the clip, a little beyond W.
+        const std::string shown = fitted(text_, clipRight - X);
+        shortened_ = shown != text_;
+        fl_draw(shown.c_str(), X, y(), W, h(), FL_ALIGN_LEFT, nullptr, 0);
         fl_pop_clip();
     }
+
+private:
+    std::string text_;        // UTF-8, whole
+    bool shortened_ = false;  // the last draw left part of text_ out
 };
 
 class TextView : public ControlView {
@@ -76,9 +130,9 @@
     Fl_Widget *widget() override { return display_; }
     void update(const Control &c, int changes) override {
         if (changes & ChangeLook) display_->caption = toUtf8(c.label);
-        if (changes & ChangeValue) display_->text = visible(toUtf8(c.value.as(VAL_STRING).s));
-        // caption and text are plain strings, so the widget does not notice a new value until it
-        // is told to redraw.
+        if (changes & ChangeValue) display_->setText(visible(toUtf8(c.value.as(VAL_STRING).s)));
+        // caption is a plain string and setText only stores, so the widget does not show a new
+        // value until it is told to redraw.
         display_->redraw();
     }
 
